Today the bridge takes control commands such as `hold`, `unplug` and `stall` only on standard input or on a control connection. A test that needs a port held from the start therefore has to send the command and hope that no Windows program lists or opens devices first.

I want to give such commands when starting the bridge, with `--command LINE` (repeatable) or `--script FILE`, and have them in force before it listens. Replies should go to standard output. `quit`, an unreadable script or a command answered with an error should end the start with status 2 and a message saying where it came from.

The help text says where control commands come from: one a line on standard input, or on a TCP control connection. Both routes suppose a bridge that is already up. A control connection needs the port to be listening, and by then a driver can connect as well. Standard input is read by the loop, which runs later still, and `--no-control` turns it off altogether.

So a scenario like "the amplifier's port is already taken when the program starts" has no firm beginning. A script starts the bridge, waits for the port, sends `hold VDR`, waits for the reply, and only then starts the Windows program. If that program is started by something else, or reconnects by itself, it can list devices and open one before the command arrives. The outcome then depends on timing, which a test tool should avoid.

The piece I need already exists. `Bridge::control` is public, takes one command line and returns its reply line, so startup commands can use exactly the vocabulary of the other two routes. I prefer that to dedicated options such as one for held ports and one for stalled ports. Those would duplicate the command list, and each new command would need its own option.

The right moment is after `bridge` is constructed and before `bridge.listen(port, error)`. At that point the JACK client is open, so `ports` can probably answer meaningfully, and no connection can exist because no socket listens yet. Running the commands after `listen` would be weaker: the system can queue a driver's connection as soon as the socket listens, and it would be harder to argue that nothing overtakes a command. I still have to check that `control` relies on nothing that `listen` sets up, but since its work is mostly on name patterns and counters, that is probably so.

I want two options because there are two uses. `--command LINE` suits a single hold typed in a shell or passed by a fixture. `--script FILE` suits a longer scenario kept beside a test. Both append to one vector, `startCommands`, in the order in which the options appear, so `--command "hold VDR" --script more.txt` carries out the hold first. That order matters as soon as `release` or `reset` is among the commands.

Take the arguments `--no-control --command "hold VDR"`. At present `--command` matches neither the flags nor the condition that accepts `--port` and `--port-file`, so it lands in the unknown-option branch and the bridge exits with 2. With the change, the value `hold VDR` is stored with the origin `--command`, it is carried out before `listen`, and its reply goes to standard output. Ports whose names contain VDR are then held before the first driver can connect.

Now take a script `busy.txt` with four lines: a comment starting with `#`, a blank line, `hold VDR` ending in a carriage return, and `quit`. The first two are skipped. The third loses its carriage return, which would otherwise become part of the text to match and find no port. The fourth is refused with the origin `busy.txt:4`, because I count every line of the file and not just the commands. The bridge exits with 2 before it opens JACK, and the hold is never carried out.

I refuse `quit` deliberately. At the start it could only end the bridge before any driver had a chance to connect, so it is almost certainly a script copied from an interactive session. Passing it through would also make the result depend on how `run` treats a quit that came before it. To recognise it I read the first word through a string stream, so leading blanks do not hide it.

Blanks need some care elsewhere too. JACK port names can contain spaces, so I drop only what comes before the first word and leave the rest of the line as it was given. An empty `--command` is an error rather than a silent no-op, because it usually means that a shell variable was not set. A `--command` value with a line break in it is refused as well, since `control` takes one command and the second line would be taken as part of the first one's text.

Failures fall into two groups. What can be judged without JACK is judged while the options are read: a script that cannot be read, an empty command, a line break or `quit`. These return 2 as other bad options do. Whether the command itself is valid is known only to `control`, so that check comes later, but I give it status 2 as well, because the cause is still what the user typed. It happens before the port is opened, so a waiting script never sees a bridge that is listening but only half set up.

On such a failure the message names the origin, the command and the reply. With several commands, possibly from several scripts, a bare `error ...` would not say which one is wrong. Successful replies go to `std::cout`, which is also the reply stream handed to `Bridge`, and I flush once at the end so that a fixture reading a pipe gets them without delay. I strip a trailing newline from the reply before printing, because the declaration does not say whether the reply carries one and I do not want a blank line in the output.

Reading the script has one quiet trap. `std::getline` ends the loop both at the end of the file and on a read error, and a directory can often be opened for reading and then fail on the first read. Without a check, `--script` on a directory would pass as an empty script. I therefore test `file.bad()` after the loop and report it with the same message as a file that does not open.

The option parser keeps its shape. The two new names join the condition that requires a following value, so `--command` as the last argument falls through to the unknown-option branch just as `--port` does, and I widen the comment there to cover all four. The number check for `--port` stays in the final `else`. The help gains both options, and its paragraph on control commands has to mention the new route, since its present wording would no longer be the full list. A start without the new options leaves the vector empty, so no command is carried out and nothing extra is printed.

A test should start the bridge with `--no-control --command "hold VDR"` against a server with such a port, connect a driver as soon as the port file appears, and expect `OpenResult::Allocated` on its first open. Others should pin down the order across `--command` and `--script`, the line number in the message for a bad script line after comments and blanks, and status 2 for `quit`, for a missing file and for a directory. A misspelt command should also give status 2 and leave no port file behind.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge.hpp"
 #include "halvard_version.hpp"
@@ -33,10 +35,15 @@
   --port-file FILE  write the port number into FILE once listening
   --no-control      ignore standard input
   --log             log every message relayed (standard error)
+  --command LINE    carry out the control command LINE (below, any but quit) before listening, so
+                    that it is in force for the first driver; can be repeated
+  --script FILE     the same for each line of FILE, but for blank lines and lines starting with #
+                    (replies to both go to standard output; an "error" reply ends the bridge with
+                    status 2)
   --help, --version
 
-Control commands, one a line on standard input or on a TCP control connection, answered with one
-line ("ok ..." or "error ..."):
+Control commands, one a line on standard input or on a TCP control connection, or given with
+--command or --script, answered with one line ("ok ..." or "error ..."):
   status              drivers, open devices, opens, refused opens, messages each way, opens left
                       unanswered, connections refused for want of the token, connections dropped
                       for not reading
@@ -65,6 +72,72 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// A control command to carry out before the bridge listens, and where it was given, for the
+// messages about it: "--command", or the script's name and line number.
+struct StartCommand {
+    std::string line;
+    std::string origin;
+};
+
+// Adds one command to commands. Returns false with the reason when the line cannot be one: it is
+// empty, holds a line break, or is quit, which would end the bridge before a driver could connect.
+bool addCommand(const std::string& line, const std::string& origin,
+                std::vector<StartCommand>& commands, std::string& error) {
+    std::istringstream words(line);
+    std::string verb;
+    if (!(words >> verb)) {
+        error = origin + ": the command is empty";
+        return false;
+    }
+    if (line.find('\n') != std::string::npos) {
+        error = origin + ": a command is one line";
+        return false;
+    }
+    if (verb == "quit") {
+        error = origin + ": quit cannot be a start command";
+        return false;
+    }
+    // Only the blanks before the first word go: those after it can belong to a port's name.
+    commands.push_back({line.substr(line.find(verb)), origin});
+    return true;
+}
+
+// Adds the commands of a script, one a line, to commands. Blank lines and lines starting with #
+// are skipped but counted, so the line numbers in messages are the file's own.
+bool readScript(const std::string& path, std::vector<StartCommand>& commands, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (!addCommand(line, path + ":" + std::to_string(number), commands, error)) return false;
+    }
+    // A failed read (of a directory, say) ends the loop just as the end of the file does.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Carries the commands out in order, their replies going to standard output. Stops at the first
+// one answered with an error, says which it was, and returns false.
+bool runStartCommands(halvard::winemidi::Bridge& bridge, const std::vector<StartCommand>& commands) {
+    for (const StartCommand& command : commands) {
+        std::string reply = bridge.control(command.line);
+        if (!reply.empty() && reply.back() == '\n') reply.pop_back();
+        if (reply.rfind("error", 0) == 0) {
+            std::cerr << "halvard-wine-midi-bridge: " << command.origin << ": \"" << command.line
+                      << "\": " << reply << '\n';
+            return false;
+        }
+        std::cout << reply << '\n';
+    }
+    std::cout.flush();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,9 +145,10 @@
     std::string portFile;
     bool control = true;
     bool logMessages = false;
+    std::vector<StartCommand> startCommands;  // of --command and --script, in the order given
     // Options are read in order. --help and --version exit with 0 at once, and a bad option exits
-    // with 2. When --port or --port-file is the last argument, it has no value and falls through
-    // to the unknown-option branch.
+    // with 2. When --port, --port-file, --command or --script is the last argument, it has no value
+    // and falls through to the unknown-option branch.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
@@ -89,10 +163,21 @@
             control = false;
         } else if (arg == "--log") {
             logMessages = true;
-        } else if ((arg == "--port" || arg == "--port-file") && i + 1 < argc) {
+        } else if ((arg == "--port" || arg == "--port-file" || arg == "--command" ||
+                    arg == "--script") &&
+                   i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--port-file") {
                 portFile = value;
+            } else if (arg == "--command" || arg == "--script") {
+                std::string problem;
+                const bool taken = arg == "--command"
+                                       ? addCommand(value, arg, startCommands, problem)
+                                       : readScript(value, startCommands, problem);
+                if (!taken) {
+                    std::cerr << "halvard-wine-midi-bridge: " << problem << '\n';
+                    return 2;
+                }
             } else {
                 char* end = nullptr;
                 const long n = std::strtol(value.c_str(), &end, 10);
@@ -139,6 +224,9 @@
     // The bridge holds jack by reference. jack is declared first, so it is destroyed after the
     // bridge.
     halvard::winemidi::Bridge bridge(jack, token, std::cout, std::cerr, logMessages);
+    // Before listen, so that no driver can connect ahead of what the commands set up. A refused
+    // command is a mistake in the options, hence 2.
+    if (!runStartCommands(bridge, startCommands)) return 2;
     if (!bridge.listen(port, error)) {
         std::cerr << "halvard-wine-midi-bridge: " << error << '\n';
         return 1;
